The settings check accepts null for a connection target's server, port and database in setup.json, meaning the setting is not given. The connection targets read that null as the word "null". A target with a null database is reported as configured, a null server counts as a real server that needs a password, and the target's own settings carry a host, port or database called "null". A null there should behave exactly like an empty string, in the settings a target loads and in both reports. A setting that really holds the text "null" must keep it, and a missing key must still fail when a target loads its settings.

The fault starts in how a JSON null becomes text. `settings_member_text` answers true, false and null as those words, so a null member comes back as the four characters "null". The code here takes that text at face value. Yet the settings check treats a null connection member as permitted, on the same footing as a missing one, so a file can pass validation and still send these readers looking for something called "null".

In `Configured()`, the lambda `text_of` guards only against an absent key, through `setup->contains(key)`. A null key is present, so the lambda returns "null", `text::is_blank` is false, and the target is listed. With "bancoPzx": null and "servidorPzx": "db1", the PZX target is reported today with the server flag true, although no database is named. With null read as empty text, the `continue` is taken and the target is left out, which is also what happens for "bancoPzx": "".

`UnsetPasswords()` has the same gap in `server_of`. It returns "" for a missing object, a non-object or an absent key, but a null server falls through to `settings_member_text`. With "servidorQxb": null it answers "null", so if the password of that target is empty, the report can name a variable for a server that does not exist. The result should be "", the answer that `server_of` already gives for no server.

Correcting only the two reports would create a new disagreement. `ReadSettings` gets its values from `read_json_settings`, which also yields the word "null", so the registered definition would probably still try a host of that name while the report said no server was named. At the moment the reports and the settings are at least wrong in the same way. All three therefore have to change together, so that a blank server means the same thing to each of them.

For the reports, I want one helper that returns "" for an absent or null member and otherwise defers to `settings_member_text`. Both reports already hold a parsed object, so they can call it directly and `text_of` is no longer needed. nlohmann's `contains` is false on a value that is not an object, so the separate `is_object()` test in `server_of` can go too, while a missing object still has to be checked before it is dereferenced.

`ReadSettings` needs more care, because it receives finished text. By then a JSON null and the JSON string "null" look identical, and simply blanking every "null" would silently change a database that someone really gave that name. The distinction exists only in the parsed file. So when at least one of the three texts is "null", I parse the file again and clear only those fields whose member is truly null. In the ordinary case, where none of them is "null", nothing is read a second time.

I considered having `ReadSettings` parse the file itself and skip `read_json_settings`. That would mean repeating its errors for a missing file, malformed JSON, JSON of another kind and a missing key, and the Integrador target and its tests depend on how those failures surface. Keeping `read_json_settings` as the first step means each of those errors is raised as before. Changing `settings_member_text` itself is not attractive either: its contract states that null is given as that word, and other code may rely on it.

Take "servidorQxb": null, "portaQxb": null and "bancoQxb": "/dados/qxb.fdb". Today the returned settings are Server "null", Port "null" and Database "/dados/qxb.fdb". Afterwards Server and Port are "" and Database is unchanged. If "bancoQxb" holds the string "null" instead, the file is parsed again, the member turns out to be a string, and Database stays "null". Empty text for a port is not a new kind of value, since the INI reader already answers "" for whatever is missing from its file.

The second read leaves a small window in which the file may be edited between the two. If the new text is malformed, `Parse` gives nullopt and I return what the first read found. If it is valid but the member is no longer null, the field also keeps its first text. If it now holds JSON that is not an object, `Parse` throws `EInvalidCast`, which is the same error the first read gives for such a file. I don't think that window justifies any locking.

Tests should load a target with a null server, port and database and expect three empty strings, then repeat with the string "null" and expect it to survive. A missing key should still raise its error. For the reports, a null database should keep the target out of `Configured()`, a null server beside a real database should list it with `server_named` false, and a null server with an empty password variable should not appear in `UnsetPasswords()`. The module-folder setup.json takes the same path in `ReadSettings`, so one case there is worth having too.

@@ -26,6 +26,38 @@
 namespace {
 
 using Source = TargetDefinition::Source;
+
+// Whether `object` has a member `key` whose value is null.
+bool is_null_member(const web::Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_null();
+}
+
+// The text of member `key` of a settings object, "" when the member is absent or null: both mean
+// that the setting is not given.
+std::string member_text_or_blank(const web::Json& object, const std::string& key) {
+  if (!object.contains(key) || is_null_member(object, key)) return "";
+  return settings_member_text(object, key);
+}
+
+// Server, port and database from the setup.json at `path`, a null member as "". Throws what
+// read_json_settings throws, a missing key included.
+TConnectionSettings read_setup_settings(const std::string& path, const SettingsKeys& keys) {
+  TConnectionSettings settings = read_json_settings(path, keys);
+  // A null member arrives here as the word "null", just as a member that holds that text does;
+  // only the file tells them apart, so it is parsed again when one of the three reads so.
+  if (settings.Server != "null" && settings.Port != "null" && settings.Database != "null")
+    return settings;
+  const std::optional<web::Json> object = TJSONObjectHelper::Parse(read_settings_text(path));
+  if (!object) return settings;
+  auto clear_null = [&](std::string& text, const std::string& key) {
+    if (text == "null" && is_null_member(*object, key)) text.clear();
+  };
+  clear_null(settings.Server, keys.server);
+  clear_null(settings.Port, keys.port);
+  clear_null(settings.Database, keys.database);
+  return settings;
+}
 
 // The base row: source keeps TargetDefinition's default value; from_module_setup and from_ini
 // overwrite it, plain from_setup rows keep it.
@@ -183,9 +215,9 @@
   // module, or the row's ini file beside the module.
   switch (definition.source) {
     case Source::SetupFile:
-      return read_json_settings(TIOUtils::GetSetupDirectory(), definition.keys);
+      return read_setup_settings(TIOUtils::GetSetupDirectory(), definition.keys);
     case Source::ModuleSetupFile:
-      return read_json_settings(TIOUtils::GetApplicationPath() + "setup.json", definition.keys);
+      return read_setup_settings(TIOUtils::GetApplicationPath() + "setup.json", definition.keys);
     case Source::IniFile:
       return read_ini_settings(TIOUtils::GetApplicationPath() + definition.ini_file);
   }
@@ -422,20 +454,18 @@
       {"Quarvale_Hub_Pooled", QuarvaleHub},
       {"INTEGRADOR_Pooled", Integrador},
   };
-  // A key absent from the module settings reads as empty text.
+  // A key absent from the module settings, or null there, reads as empty text.
   const auto setup = module_settings();
-  auto text_of = [&](const std::string& key) {
-    return setup->contains(key) ? settings_member_text(*setup, key) : std::string();
-  };
   std::vector<ConfiguredTarget> configured;
   for (const auto& [name, make] : fixed) {
     const TargetDefinition& d = definition(name);
     // A target counts as configured only when its database key is non-blank; the server is only
     // reported as a flag, e.g. bancoPzx set without servidorPzx lists PZX_Pooled with the flag
     // false.
-    if (text::is_blank(text_of(d.keys.database))) continue;
-    configured.push_back({d.name, d.keys, target_password_variable(d.target),
-                          !text::is_blank(text_of(d.keys.server)), make()});
+    if (text::is_blank(member_text_or_blank(*setup, d.keys.database))) continue;
+    const bool server_named = !text::is_blank(member_text_or_blank(*setup, d.keys.server));
+    configured.push_back(
+        {d.name, d.keys, target_password_variable(d.target), server_named, make()});
   }
   return configured;
 }
@@ -465,9 +495,9 @@
       }
     }
     const std::optional<web::Json>& object = d.source == Source::SetupFile ? setup : module_setup;
-    // A missing file, a non-object or an absent key counts as no server.
-    if (!object || !object->is_object() || !object->contains(d.keys.server)) return "";
-    return settings_member_text(*object, d.keys.server);
+    // A missing file, a non-object, an absent key or a null one counts as no server.
+    if (!object) return "";
+    return member_text_or_blank(*object, d.keys.server);
   };
   std::vector<UnsetPassword> unset;
   for (const TargetDefinition& d : definitions()) {
